The sessions screen tests leave the password prompt only by its cancel button, and with both boxes still empty. Nothing checks that a fully typed password is thrown away, or that the prompt's close box is as harmless as cancel. Cover both ways out with a password typed in, so that an abandoned prompt can't silently set an unattended password.

CancelledPasswordPromptChangesNothing opens the prompt, presses kPasswordCancelId at once and checks that no message box appears and that UnattendedPasswordHash stays empty. Because neither box receives any text, an empty hash proves little: a prompt that wrongly treated cancel as a confirmation would have no password to hand over. The close box is not exercised there at all. The comment on prompt_unattended_password says that it returns false when the prompt is cancelled or closed, so both ways out have a defined result that a test can hold it to.

There is also a timing weakness in the present lines. The test goes on as soon as FindWindowW finds the prompt, and later waits until IsWindowEnabled(screen.window()) is true. If the prompt is found before the screen has been disabled, that wait can succeed immediately, before the cancel has been handled. The test that sets the password waits for the screen to be disabled before it types, which is the safer order. I want the abandoned prompt to start from that same state.

Opening the prompt is the same sequence in both tests, so I put it into ScreenRun as open_password_prompt, beside click_and_answer. It returns the prompt only once the prompt is visible and the screen behind it is disabled, and nullptr if that does not happen within the usual wait. Requiring visibility matters because the tests look up the edit boxes straight afterwards, and the prompt has probably created them by the time it is shown. The test that sets the password uses the helper too, but it keeps its own check that the screen is disabled, since that is part of what it verifies.

For the two ways out I loop inside the existing test instead of writing a second one, because the expectations are identical. One ScreenRun serves both passes, which also shows that the prompt can be opened again after a cancel. That requires the first prompt to be gone before the second is looked for, otherwise FindWindowW could return the old window. So the wait now asks for !IsWindow(prompt) as well as an enabled screen. The close box is imitated with a posted WM_CLOSE, the message that ScreenRun::close already uses for the screen itself.

Take "open sesame" typed into both boxes. The present lines never create that situation: they cancel with both boxes untouched and read an empty hash. With the new lines, the first pass types it and presses cancel, and the second types it and posts WM_CLOSE. After each pass the hash must still be empty, no message box may be up, the screen must still exist and the remove button must still be disabled. The last check catches a password that is kept in memory without reaching the registry. The by_close_box value is streamed into the checks, so a failure tells which way out is broken.

@@ -113,6 +113,17 @@
     std::optional<std::string> click_and_answer(int id) const {
         click(id);
         return answer_message_box(kCaption, window_);
+    }
+    // Presses the set-password button; the prompt once it shows and the screen is disabled
+    // behind it, or nullptr when that does not happen.
+    HWND open_password_prompt() const {
+        click(kSetPasswordButtonId);
+        HWND prompt = nullptr;
+        const bool up = wait_until([&] {
+            prompt = FindWindowW(L"KeluPasswordPrompt", nullptr);
+            return prompt && IsWindowVisible(prompt) && !IsWindowEnabled(window_);
+        });
+        return up ? prompt : nullptr;
     }
     void select_quality(int index) const {
         HWND list = control(kQualityListId);
@@ -388,10 +399,8 @@
     HWND remove = screen.control(kRemovePasswordButtonId);
     EXPECT_FALSE(IsWindowEnabled(remove));
 
-    screen.click(kSetPasswordButtonId);
-    HWND prompt = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] { return (prompt = FindWindowW(L"KeluPasswordPrompt", nullptr)) != nullptr; }));
+    HWND prompt = screen.open_password_prompt();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(wait_until([&] { return !IsWindowEnabled(screen.window()); }));
     EXPECT_EQ(GetWindow(prompt, GW_OWNER), screen.window());
     type_text(test::find_descendant(prompt, kPasswordBoxId), "open sesame");
@@ -417,17 +426,29 @@
     EXPECT_EQ(screen.close(), 0);
 }
 
+// Left by its cancel button or by its close box, the prompt drops the password typed into it.
 TEST_F(SessionsScreenTest, CancelledPasswordPromptChangesNothing) {
     ScreenRun screen(runner);
-    screen.click(kSetPasswordButtonId);
-    HWND prompt = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] { return (prompt = FindWindowW(L"KeluPasswordPrompt", nullptr)) != nullptr; }));
-    press(test::find_descendant(prompt, kPasswordCancelId));
-    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(screen.window()) != FALSE; }));
-    Sleep(100);
-    EXPECT_EQ(test::find_message_box(kCaption), nullptr);
-    EXPECT_EQ(read_text(kCurrentKey, L"UnattendedPasswordHash").value_or(L""), L"");
+    for (const bool by_close_box : {false, true}) {
+        HWND prompt = screen.open_password_prompt();
+        ASSERT_NE(prompt, nullptr) << by_close_box;
+        type_text(test::find_descendant(prompt, kPasswordBoxId), "open sesame");
+        type_text(test::find_descendant(prompt, kPasswordConfirmBoxId), "open sesame");
+        if (by_close_box) {
+            PostMessageW(prompt, WM_CLOSE, 0, 0);
+        } else {
+            press(test::find_descendant(prompt, kPasswordCancelId));
+        }
+        ASSERT_TRUE(wait_until([&] {
+            return !IsWindow(prompt) && IsWindowEnabled(screen.window());
+        })) << by_close_box;
+        Sleep(100);
+        EXPECT_EQ(test::find_message_box(kCaption), nullptr) << by_close_box;
+        EXPECT_EQ(read_text(kCurrentKey, L"UnattendedPasswordHash").value_or(L""), L"")
+            << by_close_box;
+        EXPECT_TRUE(IsWindow(screen.window())) << by_close_box;
+        EXPECT_FALSE(IsWindowEnabled(screen.control(kRemovePasswordButtonId))) << by_close_box;
+    }
     EXPECT_EQ(screen.close(), 0);
 }
 
